The MacroController tests can press a key that has no hotkey and never notice. The fixture's `press()` treats any key other than 0, F1 and F2 as F5, and it raises events for F1, F2 and F5 even when they are not registered. A mistyped key, a forgotten `start()` or a failed registration can therefore pass for a real result. A press without a registered hotkey should fail the test, name the key and leave the log empty. Key 0 should count as such a key and no longer double as a clock tick. Please cover these refusals with tests.

The helper `press()` is meant to answer one question: what did this key press make the controller do? At present it answers a slightly different one. It holds three literal ids, 33001, 33002 and 33003, and picks one by comparing the key with `kVkF1` and `kVkF2`. Everything else that is not 0 gets index 2, which is the id of F5. The comment above that line says so openly, but the effect is still that a wrong key produces a right-looking gesture.

Take `press(desktop::kVkReturn)`, key 13, after `start()`. The present lines compute index 2 and raise 33003, so the result is the F5 gesture that `kGesture` describes. A test that expects a gesture passes although it names a key the macro does not listen to. What I want for the same call is a failed test that says no hotkey is registered for key 13, together with an empty log.

The second weakness is that the literal ids ignore whether anything has been registered. `press(desktop::kVkF2)` before `start()` raises 33002, but `deliverHotkey` only forwards ids that were issued, so nothing reaches the controller and the result is empty. An empty log is also the correct answer for F2 while the clock is stopped. A forgotten `start()` therefore looks exactly like a passing check. Only the header comment asks tests to call `start()` first, and nothing enforces it.

A failed registration is the third case, and it goes wrong in the opposite direction. `registerHotkey` issues an id even when the registration fails, so 33001 counts as issued although F1 was refused. If a test presses F1 in that state, the fixture delivers an event that a real desktop would not raise. The controller probably ignores it, because its own F1 id is 0, but the test would be exercising a situation that does not occur.

The common cause is that the fixture decides on its own which id belongs to a key. The controller already knows this and exposes it through `f1HotkeyId()`, `f2HotkeyId()` and `f5HotkeyId()`, where 0 means that the hotkey is not registered. If `press()` asks those accessors and uses 0 for any other key, then all three cases become the same condition: the id is 0. One check in one place handles them.

I considered keeping the literal ids and only adding a failure for unknown keys. That would fix the key 13 case but leave the missing `start()` and the failed registration as they are. I also considered looking into `services.failingKeys`, but that set only says which registrations are going to fail, not whether `start()` has run. The controller's ids cover both.

Using the controller's ids has one cost. If the controller mixed up its ids, `press()` would follow the mistake instead of contradicting it. I accept that because the ids are compared with literals elsewhere: the test with the failed F1 registration expects 33002 for F2 and 33003 for F5 right before it presses anything. The id of F1 after a successful registration is probably pinned in the same way by the registration test, which I should confirm when I make the change.

Key 0 needs a decision too. Today `press(0)` means that the clock ticks, so 0 is a valid argument with an unrelated meaning. Once the rule is that a key without a hotkey fails, an exception for 0 would be odd, and a key left at zero by mistake would still tick the clock. I move the tick into its own helper, `tickClock()`, which clears the log, raises the tick and returns the calls. It keeps the existing expectation with the message "no clock is running".

The state table has to follow, since two of its rows use 0 for a tick. I make the key in `Step` a `std::optional<desktop::VirtualKey>`, and a row without a key means a tick. The header `<optional>` is already included, so this needs nothing new. The two rows say `std::nullopt` and keep their texts, their expected gesture and their periods of 500 and 750. The loop calls `press()` or `tickClock()` depending on whether the row has a key, and the trace message says "tick" instead of "key 0".

The line that counts text reads compares `step.key` with `desktop::kVkF1`. That comparison still works on an optional, and an empty optional is not equal to F1, so ticks do not raise the expected count. I can leave it alone.

For the refusal I use `ADD_FAILURE()`, not an exception or a fatal assertion. `press()` returns a vector, and fatal assertions in GoogleTest only work in functions that return void. A non-fatal failure also lets the rest of a test run, so one wrong key in the table does not hide the other rows. Because the log is cleared before the id is looked up, a refused press returns an empty vector and no leftovers from an earlier call.

A guard that is never triggered can break without anyone noticing, so the refusals deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Unlike its fatal counterpart it may use members of the current object, so it can call `press()` on the fixture directly. It needs one more include from a library the file already uses.

One new test presses F2 before `start()` and expects the refusal for key 113. After `start()` it tries 0, Return and the right arrow key, expecting a refusal that names the key and an empty log each time. It ends with F5 and `kGesture`, so that a `press()` that refuses everything cannot pass. The test with the failed F1 registration gains the same check for key 112, before its existing presses of F5 and F2.

A second, short test covers the tick. With no clock running, `tickClock()` must fail with "no clock is running", and after `setRepeatPeriod(300)` it must return the gesture. The header comment also needs a small correction, because calling `start()` before pressing is now something `press()` checks and not just a convention. The controller itself does not change, and the expected calls and periods in the table stay as they are.

@@ -3,12 +3,13 @@
  * with the expected ones. The fixture closes the loop: a hotkey event or clock tick raised on the
  * desktop comes back through the label or timer object, which forwards it to the controller, whose
  * own calls land in the log. The controller gets its period text through a callback on the
- * fixture, so a test sets the text before it presses. Tests that press keys call start() first, as
- * the hotkeys must be registered by then.
+ * fixture, so a test sets the text before it presses. Tests that press keys call start() first:
+ * press() fails the test for a key whose hotkey is not registered by then.
  */
 #include "macro_controller.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,18 +66,29 @@
     services.calls.clear();
   }
 
-  // What one hotkey press (or a tick, for key 0) added to the log.
+  // What one tick of the running clock added to the log. Without a running clock the test fails.
+  std::vector<std::string> tickClock() {
+    // Cleared first, so that the result holds only what this tick caused.
+    services.calls.clear();
+    EXPECT_TRUE(services.tick()) << "no clock is running";
+    return services.calls;
+  }
+
+  // What one press of a registered hotkey added to the log. A desktop raises no event for any
+  // other key, so pressing one fails the test and leaves the log empty.
   std::vector<std::string> press(desktop::VirtualKey key) {
-    // Cleared first, so that the result holds only what this press or tick caused.
+    // Cleared first, so that the result holds only what this press caused.
     services.calls.clear();
-    if (key == 0) {
-      EXPECT_TRUE(services.tick()) << "no clock is running";
+    // The controller's own ids are 0 before start() and after a failed registration, so these
+    // cases are refused together with the keys that never get a hotkey.
+    const desktop::HotkeyId id = key == desktop::kVkF1   ? controller.f1HotkeyId()
+                                 : key == desktop::kVkF2 ? controller.f2HotkeyId()
+                                 : key == desktop::kVkF5 ? controller.f5HotkeyId()
+                                                         : 0;
+    if (id == 0) {
+      ADD_FAILURE() << "no hotkey is registered for key " << key;
     } else {
-      const desktop::HotkeyId ids[] = {33001, 33002, 33003};
-      // The index follows the registration order F1, F2, F5; a key that is neither 0, F1 nor F2
-      // counts as F5.
-      const int index = key == desktop::kVkF1 ? 0 : key == desktop::kVkF2 ? 1 : 2;
-      services.hotkeyEvent(ids[index]);
+      services.hotkeyEvent(id);
     }
     return services.calls;
   }
@@ -116,6 +128,10 @@
   EXPECT_EQ(controller.f2HotkeyId(), 33002);
   EXPECT_EQ(controller.f5HotkeyId(), 33003);
 
+  // The desktop holds no F1 hotkey that could raise an event, so the fixture refuses the press.
+  EXPECT_NONFATAL_FAILURE(press(desktop::kVkF1), "no hotkey is registered for key 112");
+  EXPECT_THAT(services.calls, IsEmpty());
+
   EXPECT_EQ(press(desktop::kVkF5), kGesture);
   // Without F1 the clock is started directly, so that F2 has something to stop. press() clears the
   // startClock entry this logs.
@@ -124,10 +140,10 @@
   EXPECT_EQ(textReads, 0);
 }
 
-// Each step presses a key (0: the clock ticks) with the box holding `text`.
+// Each step presses a key, or lets the clock tick if it has none, with the box holding `text`.
 struct Step {
   const char* text;
-  desktop::VirtualKey key;
+  std::optional<desktop::VirtualKey> key;
   std::vector<std::string> calls;
   std::int32_t periodAfter;
 };
@@ -144,10 +160,10 @@
       {"500", desktop::kVkF1, {"startClock(42, 500)"}, 500},
       {"500", desktop::kVkF1, none, 500},  // same period: the clock keeps its phase
       {" 500ms", desktop::kVkF1, none, 500},
-      {"750", 0, kGesture, 500},               // edits change nothing until F1
+      {"750", std::nullopt, kGesture, 500},    // edits change nothing until F1
       {"750", desktop::kVkF5, kGesture, 500},  // F5 adds a gesture, the clock runs on
       {"750", desktop::kVkF1, {"stopClock(42)", "startClock(42, 750)"}, 750},
-      {"750", 0, kGesture, 750},
+      {"750", std::nullopt, kGesture, 750},
       {"abc", desktop::kVkF1, {"stopClock(42)"}, 0},  // no number: stopped like F2
       {"1", desktop::kVkF1, {"startClock(42, 1)"}, 1},
       {"4294967296", desktop::kVkF1, {"stopClock(42)"}, 0},            // 2^32 wraps to 0
@@ -160,9 +176,10 @@
   start();
   int expectedReads = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("text \"") + step.text + "\", key " + std::to_string(step.key));
+    SCOPED_TRACE(std::string("text \"") + step.text + "\", " +
+                 (step.key ? "key " + std::to_string(*step.key) : std::string("tick")));
     text = step.text;
-    EXPECT_EQ(press(step.key), step.calls);
+    EXPECT_EQ(step.key ? press(*step.key) : tickClock(), step.calls);
     EXPECT_EQ(controller.repeatPeriod(), step.periodAfter);
     EXPECT_EQ(controller.clockRunning(), step.periodAfter > 0);
     if (step.key == desktop::kVkF1) ++expectedReads;
@@ -181,6 +198,31 @@
   EXPECT_FALSE(controller.clockRunning());
 }
 
+// The next two tests check the fixture itself: an event that no desktop would raise must fail the
+// test that asks for it, and not pass for another key or for a press without effect.
+TEST_F(Controller, PressIsRefusedWithoutARegisteredHotkey) {
+  // F2 has its hotkey only after start(). An empty log alone would look like F2 while stopped.
+  EXPECT_NONFATAL_FAILURE(press(desktop::kVkF2), "no hotkey is registered for key 113");
+  EXPECT_THAT(services.calls, IsEmpty());
+
+  start();
+  // These keys never get a hotkey.
+  for (const desktop::VirtualKey key :
+       {desktop::VirtualKey{0}, desktop::kVkReturn, desktop::kVkRight}) {
+    EXPECT_NONFATAL_FAILURE(press(key), "no hotkey is registered for key " + std::to_string(key));
+    EXPECT_THAT(services.calls, IsEmpty());
+  }
+  EXPECT_EQ(press(desktop::kVkF5), kGesture);
+}
+
+TEST_F(Controller, TickIsRefusedWithoutARunningClock) {
+  EXPECT_NONFATAL_FAILURE(tickClock(), "no clock is running");
+  EXPECT_THAT(services.calls, IsEmpty());
+
+  controller.setRepeatPeriod(300);
+  EXPECT_EQ(tickClock(), kGesture);
+}
+
 TEST_F(Controller, StartsStopped) {
   start();
   EXPECT_FALSE(services.tick());
